The account store tests say nothing about how a new account gets its first session. The store promises that registering does not log anyone in. The login that follows a finished e-mail verification promises to answer true exactly when it stored a session, with errors counting as no session. Neither promise is checked here, so a break in either would go unnoticed. Please cover registration and verification leaving a guest, and the login after verification for a verified account, an unverified one and a token that can't be stored. Existing checks stay as they are.

The opening comment sums up what these tests drive: logins, logouts, photo picks and a password reset. Signing up is missing from that list, and the gap is real. AccountStore declares registerAccount() with the remark that registering does not log in, and the same header offers logInAfterVerification(), which answers true when it stored a session and treats errors as no session. Both are promises about who is signed in, which is what this test class is for.

The two promises fail in different ways, so I want two tests. If registration started a session, the user would be signed in before the address is verified. If logInAfterVerification() let an exception through or answered true without a session, the caller would act on a login that never happened. A single long scenario would cover the good path, but it would mix these failures and have no natural place for the bad outcomes.

The first test, registeringDoesNotLogIn, goes through the store for both registerAccount() and verifyEmail(). The fixture's createAccount() is no use here, because it posts to the server directly and so can't show what the store does. The user ID and the verification code come from accountOnServer(), which reports what the backend holds for an address. I read the ID there and not from RegisterResult, since its userId is optional and this test is not about the contents of that reply.

After the verification the test expects a guest in every place where a session would show: no token in memory, no name in the store, and no value under the token's key. It also creates a QSignalSpy before registering and expects zero accountChanged signals. Checking once after both calls is enough, because a session started by either of them would still be there, and the spy would also catch a change that was announced and then taken back.

The second test is a data table, because its three cases differ only in their setup and in the expected answer. The verified account f@lumo.test with a working vault expects true. The unverified account g@lumo.test expects false, since the server refuses that login. The account h@lumo.test is verified, but its vault fails, so the token can't be stored. There logIn() throws, and logInAfterVerification() has to turn that into false. Under the present lines none of these inputs reaches logInAfterVerification() at all.

The boolean alone is not enough. A function that answered false while leaving a token behind would pass a check on the return value. Each row therefore compares the answer, isLoggedIn(), the store's full name and the presence of a stored token with the same loggedIn column. For f@lumo.test that means true, a token in memory, the name "New Member" and a stored value. For the other two rows it means false, no token, no name and nothing stored. I check only whether a stored value exists, because what the vault puts there is its own business.

Two details of the setup need care. The vault has to be configured before the store is used, so the test builds a FakeTokenVault, calls setFailProtect() with the row's value and resets the fixture with it; the rows with a working vault take the same path. Every row also has an e-mail address of its own. The fixture throws when a registration does not return 201, and I would rather not let the table depend on whether a reset also forgets the accounts on the server, which still has to be checked.

I leave out a wrong password row, because it would end in the same answer as the unverified account: a login without a session. No new include is needed, since the fixture, the fake vault, the signal spy and the account header are probably all in use here already. Beyond the two tests, their slots have to be declared, with the _data function next to its test so that Qt Test pairs them by name, and the opening comment should mention sign-ups so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Drives AccountStore through logins, logouts, photo picks and a password reset against the
+ * Drives AccountStore through sign-ups, logins, logouts, photo picks and a password reset against the
  * fixture's server, and checks the result in memory, in the preferences and, for some tests, after
  * a simulated restart. The fixture is reset before each test; a test that needs its own vault
  * resets it again with that vault before it uses the store. Most calls are finished at once with
@@ -89,6 +89,9 @@
     void init() { m_fixture.reset(); }
 
     void sessionSurvivesARestart();
+    void registeringDoesNotLogIn();
+    void loginAfterVerificationTellsTheOutcome_data();
+    void loginAfterVerificationTellsTheOutcome();
     void logoutWinsOverALateLogin_data();
     void logoutWinsOverALateLogin();
     void failedTokenStoreLeavesAGuest();
@@ -145,6 +148,24 @@
                                                   {{"Authorization", "Bearer " + token.toUtf8()}});
     QCOMPARE(me.status, 200);
     QCOMPARE(me.json()["email"], Json("ayse@lumo.test"));
+}
+
+// Registers and verifies through the store, not through the fixture's shortcut. Both steps must
+// leave a guest and announce no change.
+void TestAccountStore::registeringDoesNotLogIn()
+{
+    const QString email = QStringLiteral("e@lumo.test");
+    QSignalSpy changed(&store(), &AccountStore::accountChanged);
+    QVERIFY(test::await(store().registerAccount(email, QStringLiteral("New Member"), QStringLiteral("secret1"))).success);
+    const Json account = m_fixture.accountOnServer(email);
+    const QString userId = QString::fromStdString(account["userId"].get<std::string>());
+    const QString code = QString::fromStdString(account["verificationCode"].get<std::string>());
+    QVERIFY(test::await(store().verifyEmail(userId, code)));
+
+    QVERIFY(!m_fixture.backend.config.token->isLoggedIn());
+    QCOMPARE(store().fullName(), std::nullopt);
+    QCOMPARE(storedToken(*m_fixture.backend.config.preferences), std::nullopt);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestAccountStore::logoutWinsOverALateLogin_data()
@@ -214,6 +235,38 @@
     QVERIFY(!m_fixture.backend.config.token->isLoggedIn());
     QCOMPARE(store().fullName(), std::nullopt);
     QCOMPARE(storedToken(*m_fixture.backend.config.preferences), std::nullopt);
+}
+
+// Each row has an address of its own, so it doesn't depend on what another row left on the server.
+void TestAccountStore::loginAfterVerificationTellsTheOutcome_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("vaultFails");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("verified account") << QStringLiteral("f@lumo.test") << true << false << true;
+    QTest::newRow("address not verified") << QStringLiteral("g@lumo.test") << false << false << false;
+    QTest::newRow("token can't be stored") << QStringLiteral("h@lumo.test") << true << true << false;
+}
+
+// The answer has to agree with the state left behind, and a failing vault is a plain "no" here.
+void TestAccountStore::loginAfterVerificationTellsTheOutcome()
+{
+    QFETCH(QString, email);
+    QFETCH(bool, verified);
+    QFETCH(bool, vaultFails);
+    QFETCH(bool, loggedIn);
+
+    auto vault = std::make_shared<platform::FakeTokenVault>();
+    vault->setFailProtect(vaultFails);
+    m_fixture.reset(vault);
+    const QString name = QStringLiteral("New Member");
+    m_fixture.createAccount(email, name, QStringLiteral("secret1"), verified);
+
+    QCOMPARE(test::await(logInAfterVerification(store(), email, QStringLiteral("secret1"))), loggedIn);
+    QCOMPARE(m_fixture.backend.config.token->isLoggedIn(), loggedIn);
+    QCOMPARE(store().fullName(), loggedIn ? std::optional<QString>(name) : std::nullopt);
+    QCOMPARE(storedToken(*m_fixture.backend.config.preferences).has_value(), loggedIn);
 }
 
 // Logging out must empty the account in memory even if the disk refuses. The name, the token and
